The widget pictures are only checked in the looks that the fixture sets up, once per theme. No picture shows that a switch's image follows its status, that the slider's handle moves with its value, or that a hidden button group stays out of the picture when the theme is refreshed. A widget that stopped redrawing after a change would still match both stored images. Please cover these changes at picture level, including a disabled switch that is asked to turn on. The tests should work with the two golden images we already have, without needing new ones.

The two present tests each render one fixed arrangement. TheDoodleWidgets draws what SetUp built and compares it with "game/widgets_doodle". TheFactoryWidgetsAfterARefresh switches the theme, refreshes the groups and the slider, and compares the result with "game/widgets_factory". Neither one draws, changes a widget's value or status, and draws again, so the step from a change of state to a change of picture is untested here.

The slider shows the gap most clearly. SetUp passes 0.3f to initWithHandlePic, and both pictures are drawn with that value. If setSliderValueTo stored the number but left the handle where it was for any later call, the doodle picture would still match, because no later call happens. The switches have the same gap: changeStatusTo could take the status and skip the image, and these tests would still pass.

The obvious way to cover more states is one golden per state. I decide against it, because matchesGolden fails when the stored file is missing, and a new image can't come from this file alone. It would also add pictures that differ from the existing one in a few pixels. Two facts can be pinned without any new file: a changed widget gives a picture different from the one before, and undoing the change brings back the stored doodle picture. The first catches an image that doesn't react, and the second catches one that reacts but ends up in the wrong place or with the wrong frame.

For the slider I draw at the start value, then at 0, then at 1. Those are the left and right ends of the track, so the three handle positions are distinct and the three pictures have to differ pairwise. Setting the value back to 0.3 must then match "game/widgets_doodle". At present an input of 1 is never drawn at all. In the new case a handle stuck at 0.3 makes all three pictures equal, and every inequality check fails.

The start value now matters in two places, SetUp and the end of the slider case. If they drifted apart, the last comparison would fail for a reason that has nothing to do with the slider. I therefore give 0.3f a name beside the picture's width and height and use it in both places. The value itself stays the same, so the existing pictures are not affected.

For the switches I change one at a time. The first starts on, so changeStatusTo(false) must alter the picture, and after that turning the second one on must alter it again. If I flipped both before drawing, one working switch could hide a broken one. Setting both back to their first status must give the stored picture again, which checks the on frame for the first switch and the off frame for the second.

The third switch is disabled, and a disabled toggler refuses a new status. Here the expected result is the reverse: after changeStatusTo(true) its status() is still false and the picture still matches the doodle golden. Checking the status alone would miss an image that switched to the on frame anyway, and checking the picture alone would miss a status that changed quietly behind the disabled frame, so I check both. It gets a test of its own, so that a failure names the right behaviour.

The hidden group is the case where a refresh could do harm. ButtonContainer's refreshTheme makes every button follow the new theme and is meant to hide the buttons again if the group is hidden. I draw the widgets shown, hide the group, and draw again, and the two pictures must differ. Then I make the factory theme current, refresh only the buttons, and expect the same picture as before the refresh. The switches and the slider are deliberately left unrefreshed, so they probably keep their doodle frames, and any difference points to a button or a caption that came back.

That last comparison is exact, while the golden ones allow a small tolerance per channel. I think exact equality is right here, since both pictures come from the same context within one test and nothing visible should have changed between them. The tolerance exists for differences between renderer versions, which cannot arise inside a single run. Drawing several times in one test relies on prepareDrawing starting from a black picture each time, which is what the fixture promises, and draw calls it first on every use.

With three more golden comparisons, the call with name, width, height and draw() would be repeated five times. A small member next to draw that takes only the golden's name keeps each check on one line. The two present tests can use it with the same names and the same size, so they check exactly what they check today. It returns the assertion result, so a mismatch is still reported with matchesGolden's own message.

The file's opening comment says the widgets are compared once in the doodle theme and once in the factory theme. That is no longer the whole story, so it has to mention the cases that change a widget and compare pictures. I considered adding a button release as well, but its visible result depends on which look the button takes afterwards, which I would have to check first. It also belongs with tests of clicks and sounds, so I leave it out and keep to changes whose expected picture is clear.

@@ -1,6 +1,9 @@
 /*
- * Renders the widget set into a 480 by 320 picture and compares it with stored golden images, once
- * in the doodle theme and once after switching to the factory theme and refreshing each container.
+ * Renders the widget set into a 480 by 320 picture and compares it with stored golden images, in
+ * the doodle theme and after switching to the factory theme and refreshing each container. Further
+ * cases change the slider, the switches or the button group and compare the pictures drawn before
+ * and after; undoing a change has to bring the doodle golden back, so they need no images of their
+ * own.
  * SetUp builds the buttons, switches and slider on the fixture's sheet and adds their labels to
  * the fixture's layer. draw then visits the sheet before the layer and reads back the pixels, so
  * the labels land over the sprites.
@@ -21,6 +24,8 @@
 
 constexpr int kWidgetsWidth = 480;
 constexpr int kWidgetsHeight = 320;
+// The slider's value in the golden images.
+constexpr float kSliderValue = 0.3f;
 
 // The widgets as a screen shows them, on the landscape screen: large buttons in their normal,
 // pressed and disabled looks, a medium "Back" button, both switch states, a disabled switch
@@ -67,9 +72,14 @@
         togglers_->myTogglers()[2]->disableToggler();
 
         slider_->initWithHandlePic("doodle_slider_handle.png", "doodle_slider_background.png", sheet_.get(),
-                                   KxPointMake(340, 90), 0.3f, "Music Slider", data->Theme_guiUpperFont(),
+                                   KxPointMake(340, 90), kSliderValue, "Music Slider", data->Theme_guiUpperFont(),
                                    KxPointMake(0, 25), kxColor3B{50, 50, 50});
         slider_->addSliderLabelToNode(layer_.get());
+    }
+    // Draws the widgets as they are now and compares the picture with the golden of that name.
+    testing::AssertionResult drawsGolden(const std::string& name)
+    {
+        return matchesGolden(name, kWidgetsWidth, kWidgetsHeight, draw());
     }
     std::vector<uint8_t> draw()
     {
@@ -87,7 +97,61 @@
 
 TEST_F(WidgetsGoldenTest, TheDoodleWidgets)
 {
-    EXPECT_TRUE(matchesGolden("game/widgets_doodle", kWidgetsWidth, kWidgetsHeight, draw()));
+    EXPECT_TRUE(drawsGolden("game/widgets_doodle"));
+}
+
+TEST_F(WidgetsGoldenTest, TheSliderHandleFollowsTheValue)
+{
+    const std::vector<uint8_t> start = draw();
+    slider_->setSliderValueTo(0);
+    const std::vector<uint8_t> leftEnd = draw();
+    slider_->setSliderValueTo(1);
+    const std::vector<uint8_t> rightEnd = draw();
+    EXPECT_NE(leftEnd, start);
+    EXPECT_NE(rightEnd, start);
+    EXPECT_NE(rightEnd, leftEnd);
+
+    slider_->setSliderValueTo(kSliderValue);
+    EXPECT_TRUE(drawsGolden("game/widgets_doodle"));
+}
+
+TEST_F(WidgetsGoldenTest, TheSwitchesFollowTheirStatus)
+{
+    // The first switch starts on, the second off. They change one at a time, so that each has to
+    // alter the picture by itself.
+    Toggler* first = togglers_->myTogglers()[0].get();
+    Toggler* second = togglers_->myTogglers()[1].get();
+    const std::vector<uint8_t> start = draw();
+    first->changeStatusTo(false);
+    const std::vector<uint8_t> bothOff = draw();
+    EXPECT_NE(bothOff, start);
+    second->changeStatusTo(true);
+    EXPECT_NE(draw(), bothOff);
+
+    first->changeStatusTo(true);
+    second->changeStatusTo(false);
+    EXPECT_TRUE(drawsGolden("game/widgets_doodle"));
+}
+
+TEST_F(WidgetsGoldenTest, TheDisabledSwitchKeepsItsLook)
+{
+    Toggler* disabled = togglers_->myTogglers()[2].get();
+    disabled->changeStatusTo(true);
+    EXPECT_FALSE(disabled->status());
+    EXPECT_TRUE(drawsGolden("game/widgets_doodle"));
+}
+
+TEST_F(WidgetsGoldenTest, AHiddenButtonGroupStaysHiddenThroughARefresh)
+{
+    const std::vector<uint8_t> shown = draw();
+    buttons_->hideContainer();
+    const std::vector<uint8_t> hidden = draw();
+    EXPECT_NE(hidden, shown);
+
+    // Only the buttons are refreshed, so any difference is a button or caption that came back.
+    useTheme(kThemeIdFactory);
+    buttons_->refreshTheme();
+    EXPECT_EQ(draw(), hidden);
 }
 
 TEST_F(WidgetsGoldenTest, TheFactoryWidgetsAfterARefresh)
@@ -102,7 +166,7 @@
     buttons_->myButtons()[2]->disableButton();
     togglers_->refreshTheme();
     slider_->refreshTheme();
-    EXPECT_TRUE(matchesGolden("game/widgets_factory", kWidgetsWidth, kWidgetsHeight, draw()));
+    EXPECT_TRUE(drawsGolden("game/widgets_factory"));
 }
 
 }  // namespace
